The five input boxes of the materials panel carry no caption or accessible name, so users and screen readers cannot tell which value each takes. Each should identify its value, both empty and filled, and density and thermal expansion should state their units.

The `nomi` table pairs object names with labels, and the loop after it gives each widget it finds that label as its accessible name. The table covers the tabs and the section editor, up to `Risultati4`, but it has no entry for `Text1` to `Text5`, the boxes of the materials panel. They therefore get no name here. As far as I know they have no caption beside them either, so a user has to infer from position which box takes Poisson's ratio and which takes density. A value typed in the wrong box may still be a plausible number.

I add the five boxes to `nomi`, because that table is already where accessible names are assigned. I then reuse each name as the placeholder and as the start of the tooltip, so the wording lives in one place. A row of real labels above the boxes would also work, but it would mean renumbering the panel's grid rows and making it taller. A placeholder alone is not enough because it disappears once the box holds text, which is when the tooltip helps.

The order is name, modulus, Poisson's ratio, density and thermal expansion, as in the materials table's columns 1 to 5. The tooltip adds kg/m³ for density and °C⁻¹ for thermal expansion. The modulus gets no fixed unit, since its stress unit depends on the chosen units, and Poisson's ratio has none. The loop reads `Text_[1]` to `Text_[5]`, so the panel must already be built at this point; it must also run after the naming loop, otherwise the names would still be empty.

Today `Text4` gets an empty accessible name from this code. With the change its name and placeholder are "Density" and its tooltip is "Density (kg/m³)". For `Text1` all three are "Material name". A test should look up the five boxes by object name and check these properties, and also check that setting a placeholder leaves `text()` empty. Some names, such as "Density", now occur on both the Material tab and this panel, so UI automation that searches by accessible name alone should also use the object name.

@@ -169,12 +169,27 @@
         {"Risultati2", "I"},
         {"Risultati3", "X (C)"},
         {"Risultati4", "Y (C)"},
+        // the boxes of the materials panel, in the order of the table's columns
+        {"Text1", "Material name"},
+        {"Text2", "Young Modulus"},
+        {"Text3", "Poisson's Ratio"},
+        {"Text4", "Density"},
+        {"Text5", "Thermal Expansion"},
     };
     // Only children that exist under these object names get an accessible name; a name not found
     // is skipped.
     for (const auto& [oggetto, nome] : nomi)
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(oggetto)))
             w->setAccessibleName(QString::fromLatin1(nome));
+    // The boxes of the materials panel have no caption: an empty one shows its name, and the
+    // tooltip gives it also when the box is filled, with the unit where that is fixed (the
+    // modulus follows the chosen stress unit). Index 0 is unused, as in Text_.
+    const char* unitaText[] = {"", "", "", "", " (kg/m³)", " (°C⁻¹)"};
+    for (int c = 1; c <= 5; ++c) {
+        const QString nome = Text_[c]->accessibleName();
+        Text_[c]->setPlaceholderText(nome);
+        Text_[c]->setToolTip(nome + QString::fromUtf8(unitaText[c]));
+    }
     // the window re-reads its model whenever an event of it has run
     modello_.Cambiato = [this] { Aggiorna(); };
     // MostraPagina returns before resizing while pagina_ is negative, as on this first call, so
